When an app's namespace does not exist yet, `ostra app deploy --diff` shows every rendered object as new, even cluster-wide objects and objects in other namespaces that the cluster already holds. Someone reading that preview cannot see that a deploy would alter an existing object.

Objects outside the missing namespace should be compared with the cluster, unless their own namespace is missing too. Objects of a kind the app itself defines should still appear as new, since the cluster may not know that kind yet. When objects are compared, the warning should claim creation only for what is in the namespace.

The preview takes a separate branch when `kubectl.NamespaceExists` returns false for the app's name. It warns that every object would be created, builds the kustomization, passes the whole stream to `allNew`, adds the masked Secret if there is one, and prints the result. The branch exists because `kubectl`'s diff fails on a namespace that is not there. That reason is sound, but it only covers objects that go into that namespace.

A kustomization can also hold objects that live elsewhere. A ClusterRole has no namespace at all, and a ServiceMonitor may be placed in a shared `monitoring` namespace. Such an object can remain in the cluster after the app's namespace has been deleted, or another app may have put it there. `allNew` never looks at where an object lives, so it sends each non-blank document to `newObjectDiff`, and the warning repeats the same false claim.

Take an app `web` whose namespace is missing, with a Deployment in namespace `web` and a ClusterRole `web-reader` that the cluster already has with one rule fewer. Today both appear with every line added, under the warning that every object would be created. What the operator needs to know is that the deploy changes an existing ClusterRole, and the preview says the opposite. With the new behaviour the Deployment still appears as new, while the ClusterRole goes through `kubectl.Diff` and shows only the added rule.

The simplest alternative is to run `kubectl.Diff` on the whole rendered directory in this case too, but the comment in the branch says why that fails. Softening the warning alone would be honest, yet it would leave the operator without the answer. So I sort the objects one by one: what cannot be in the cluster is shown as new, and what can be there is handed to `kubectl`. `Diff` already accepts a manifest on standard input when the path is empty, and the Secret comparison in this file uses that form, so no new `kubectl` operation is needed.

To sort objects I need them separately, so `allNew` becomes `splitObjects`. It keeps the same loop over the stream and the same rule that skips blank documents, but it returns each document's text together with its decoded value. If the text does not decode, the value is nil. The text is a `string_view` into the rendered stream, so `firstDiff` holds that stream in a local string for as long as the objects are in use.

The decision itself sits in `mayExist`. For an ordinary object it reads `metadata.namespace`, and for a core Namespace object it reads `metadata.name`, because a Namespace is present exactly when the namespace it names is. The answers are kept in a map that starts with the app's own name set to false. The app's Namespace object and everything inside that namespace are therefore classified as new without a further question to the cluster.

Any other namespace is looked up once with `NamespaceExists`, and the answer is reused for later objects. Two objects in `monitoring` cost one lookup. If `monitoring` exists, both go to `kubectl`; if it does not, both are shown as new, since `kubectl`'s diff would fail there for the same reason as in the app's namespace.

An object with no namespace is either cluster-wide or a namespaced object that relies on `kubectl`'s current namespace. I do not try to tell the two apart with a list of known kinds, because such a list would age and would miss custom resources. `kubectl` resolves both cases itself, and if the object turns out to be absent, its diff shows it as an addition. A document with neither a namespace nor a `kind`, including one that does not decode, gives `kubectl` nothing to look up, so it stays in the part shown as new.

Custom resources need one more rule. If the app ships a CustomResourceDefinition and also a cluster-wide object of that kind, `kubectl` cannot compare the object until the definition is installed, and a preview that works today would start to fail. So `definedKinds` collects the group and kind of every definition in the stream, and objects of those kinds keep being shown as new. The definition itself is an ordinary cluster-wide object and is compared. The price is that a surviving object of such a kind is still shown as new, which I accept in exchange for a preview that completes.

A custom resource handed to `kubectl` whose kind is defined neither by the app nor in the cluster makes `kubectl.Diff` fail, and that error is passed on. I think this is right: applying that object would probably fail for the same reason, and an invented "new object" would hide it.

The warning has to match what follows. When nothing is sent to `kubectl`, its text stays exactly as it is now, so apps that keep to their own namespace see the same message. When some objects are compared, it says that every object in it would be created. Since the wording depends on the sorting, the warning now comes after the kustomization is built and sorted instead of before. If the build fails, only the build error appears, which loses nothing useful.

The order of the output changes a little for apps with objects elsewhere. The new objects come first in stream order, then `kubectl`'s diff of the compared ones, then the Secret. That agrees with the comment on `diff`, which puts the rendered objects before the Secret. Everything is gathered into one string before `output::Document` is called, so a failed lookup or comparison in this branch leaves no partial diff on standard output.

The result of the branch remains true. The namespace is missing, so the deploy would create something even if `kubectl` reports no difference for every object outside it. That is why `firstDiff` ignores the `differs` field of the outcome and returns only text. The comment beside the return currently says that `kubectl` is not asked to compare, so it has to be reworded, and the comment at the top of the file needs the same correction.

A test with a fake `kubectl` should pin down the `web` example: the Deployment has added lines, the manifest given to the diff holds the ClusterRole and not the Deployment, and the warning uses the narrower text. Further cases should cover an object in an existing second namespace, an object in a missing one, and a definition shipped together with an object of its kind. An app whose objects all live in its own namespace should produce the same output as before, with no diff call at all.

@@ -1,14 +1,16 @@
 /*
  * Shows what deploying an app would change, without applying it. The app's templates are rendered
  * into a scratch directory, and kubectl then either builds the objects from there or compares them
- * with the cluster. When the namespace does not exist yet, kubectl's diff cannot be used, so an
- * equivalent text is put together here with every line marked as added. Required secrets are
+ * with the cluster. When the namespace does not exist yet, kubectl's diff cannot be used for what
+ * goes into it, so an equivalent text is put together here with every line marked as added; objects
+ * that live elsewhere are still compared with the cluster where they can be. Required secrets are
  * compared apart from the rendered objects, and an app that is not enabled ends the preview early.
  */
 #include "cmd/ostra/app/preview.hpp"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "cmd/ostra/app/files.hpp"
 #include "cmd/ostra/config/check.hpp"
@@ -80,9 +82,15 @@
     return out;
 }
 
-// Every object of a multi-document YAML stream as new.
-std::string allNew(std::string_view stream) {
-    std::string out;
+// One object of a rendered stream. The text points into the stream, which must outlive it.
+struct RenderedObject {
+    std::string_view text;
+    Value doc;  // what the text decodes to; nil when it does not decode
+};
+
+// The objects of a multi-document YAML stream, in their order.
+std::vector<RenderedObject> splitObjects(std::string_view stream) {
+    std::vector<RenderedObject> objects;
     while (!stream.empty()) {
         // The separator is 5 bytes long and its first line break belongs to the document before
         // it. In "a: 1\n---\nb: 2\n" it is found at 4, so the first document is bytes 0 to 4 and
@@ -94,10 +102,31 @@
         // above does not match it there.
         if (doc.starts_with("---\n")) doc.remove_prefix(4);
         // Documents of only spaces and line breaks would otherwise appear as empty objects.
-        if (doc.find_first_not_of(" \n") != std::string_view::npos) out += newObjectDiff(doc);
+        if (doc.find_first_not_of(" \n") != std::string_view::npos)
+            objects.push_back({doc, yaml::Decode(doc).value_or(Value())});
         stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + 5);
     }
-    return out;
+    return objects;
+}
+
+// The object's API group and kind, without the version: "apps/Deployment". The core group has no
+// name, so a Namespace gives "/Namespace".
+std::string groupKind(const Value& doc) {
+    std::string apiVersion = fieldText(doc, {"apiVersion"});
+    size_t slash = apiVersion.find('/');
+    std::string group = slash == std::string::npos ? "" : apiVersion.substr(0, slash);
+    return group + "/" + fieldText(doc, {"kind"});
+}
+
+// The kinds that the stream's own CustomResourceDefinitions add, written as groupKind does.
+std::set<std::string> definedKinds(const std::vector<RenderedObject>& objects) {
+    std::set<std::string> kinds;
+    for (const RenderedObject& object : objects) {
+        if (fieldText(object.doc, {"kind"}) != "CustomResourceDefinition") continue;
+        kinds.insert(fieldText(object.doc, {"spec", "group"}) + "/" +
+                     fieldText(object.doc, {"spec", "names", "kind"}));
+    }
+    return kinds;
 }
 
 // The Secret as kubectl's diff masks it: every value "***".
@@ -115,6 +144,52 @@
     auto objects = kubectl.Kustomize(ctx, dir);
     if (!objects) return failWrap(objects.error(), "building kustomization");
     return objects;
+}
+
+// Whether the cluster can hold the object already, so that kubectl can compare it. namespaces
+// keeps which namespaces exist; one that is not in it yet is looked up and added.
+Result<bool> mayExist(external::Context& ctx, external::KubectlTool& kubectl, const Value& doc,
+                      std::map<std::string, bool>& namespaces) {
+    // A Namespace object is there exactly when the namespace it names is.
+    bool isNamespace = groupKind(doc) == "/Namespace";
+    std::string home = fieldText(doc, {"metadata", isNamespace ? "name" : "namespace"});
+    // Without a namespace the object is cluster-wide or goes where kubectl puts it by default;
+    // kubectl knows which. Text without a kind is nothing that it could look up.
+    if (home.empty()) return !fieldText(doc, {"kind"}).empty();
+    auto [entry, added] = namespaces.try_emplace(home, false);
+    if (added) entry->second = OSTRA_TRY(kubectl.NamespaceExists(ctx, home));
+    return entry->second;
+}
+
+// The differences while the app's namespace is missing. kubectl's diff fails on a namespace that
+// is not there, so what goes into one is shown as new, and only the other objects are compared.
+Result<std::string> firstDiff(external::Context& ctx, external::KubectlTool& kubectl,
+                              const std::string& name, const std::string& dir,
+                              const std::optional<std::map<std::string, std::string>>& secret) {
+    std::string rendered = OSTRA_TRY(build(ctx, kubectl, dir));
+    std::vector<RenderedObject> objects = splitObjects(rendered);
+    std::set<std::string> ownKinds = definedKinds(objects);
+    std::map<std::string, bool> namespaces{{name, false}};
+    std::string shown;
+    std::string outside;
+    for (const RenderedObject& object : objects) {
+        // kubectl fails on a kind the cluster does not know, and a kind that the app defines
+        // itself may not be installed yet: its objects are shown as new without asking.
+        bool compare = !ownKinds.contains(groupKind(object.doc)) &&
+                       OSTRA_TRY(mayExist(ctx, kubectl, object.doc, namespaces));
+        if (compare)
+            outside.append("---\n").append(object.text);
+        else
+            shown += newObjectDiff(object.text);
+    }
+    output::Warning("namespace \"" + name + "\" does not exist yet: every object " +
+                    (outside.empty() ? "" : "in it ") + "would be created");
+    if (!outside.empty()) {
+        external::DiffOutcome compared = OSTRA_TRY(kubectl.Diff(ctx, "", outside));
+        shown += compared.out;
+    }
+    if (secret) shown += newObjectDiff(maskedSecret(name, *secret));
+    return shown;
 }
 
 // Prints the differences and returns whether there are any. The rendered objects come first and
@@ -125,15 +200,10 @@
                   const std::optional<std::map<std::string, std::string>>& secret) {
     bool exists = OSTRA_TRY(kubectl.NamespaceExists(ctx, name));
     if (!exists) {
-        // kubectl's diff fails on a namespace that is not there: show what it would create.
-        output::Warning("namespace \"" + name +
-                        "\" does not exist yet: every object would be created");
-        std::string objects = OSTRA_TRY(build(ctx, kubectl, dir));
-        std::string shown = allNew(objects);
-        if (secret) shown += newObjectDiff(maskedSecret(name, *secret));
+        std::string shown = OSTRA_TRY(firstDiff(ctx, kubectl, name, dir, secret));
         output::Document(shown);
         // A missing namespace means the deploy would create something, so this counts as a
-        // difference without asking kubectl to compare.
+        // difference whatever kubectl finds outside it.
         return true;
     }
     external::DiffOutcome objects = OSTRA_TRY(kubectl.Diff(ctx, dir));
